An archive assembled by range can come out wrong in two ways. When zip_splice_member refuses a member after copying it, zip_splice_finish writes the directory and end record over the start of the refused bytes, and whatever reaches further stays in the file behind the end record. And zip_splice_member accepts members without counting the directory and end record, so zip_splice_finish can fail on size after everything is copied. A finished file should end with its end record, and finishing should fail if that cannot be arranged. A member whose finished archive would outgrow the plain form should be refused before any copying.

The two functions concerned share one contract. zip_splice_member appends a member or returns false, and zip_splice_finish turns what was accepted into an archive in the plain form. Both problems lie where the two meet: one is what a refusal leaves behind in the file, and the other is what an acceptance promises about the finish.

I take the leftover bytes first. zip_splice_member copies the local header to writer->at and then the data behind it. Its own comments say that stored data is checksummed while it is copied, and that deflated data is copied and then inflated from the source for its check. In both cases a bad member is discovered only when its bytes are already in the output file. The writer's fields do not change on that path, so the member is not listed, but the file has grown beyond writer->at.

zip_splice_finish then writes the directory and the end record at writer->at and returns. It never looks at the length of the file. If the refused member was longer than this tail, the rest of its bytes stay behind the end record. The header describes the plain form as members back to back, the directory right after them and the end record right after that, so zip_directory_read probably rejects such a file as ZIP_PLAIN_OTHER. The caller has meanwhile been told that finishing succeeded.

An example shows the size of it. Suppose the first member is stored, has an 11-byte name and 100 bytes of data. Its header is 41 bytes, so writer->at becomes 141. A second stored member with an 11-byte name and 5000 bytes of data has a wrong CRC. It is copied to offsets 141 to 5182 and refused. The tail is one 57-byte directory entry and a 22-byte end record, 79 bytes in total, so the archive should end at 220. Under the present code the file stays 5182 bytes long, with 4962 stray bytes after the end record. With the file cut to 141 before the tail is written, it ends at exactly 220.

This is not a misuse of the functions. The test for saving by ranges already has a case where the second member may be damaged, expects zip_splice_member to refuse it, and then expects zip_splice_finish to succeed. Finishing after a refusal is therefore supported, and the result should be a proper archive of the members that were accepted.

The second problem is the size limit. The present condition refuses a member when writer->at + total reaches 0xFFFFFFFF, which counts only the members. zip_splice_finish applies the same limit to writer->at plus the whole tail. The two conditions differ by the directory and the end record, so there is a band of sizes in which zip_splice_member says yes and zip_splice_finish must say no.

Take a writer for which writer->at + total is 4294967200, with a directory of 5700 bytes once the new entry is in it. The member total is below 4294967295, so the member is accepted today and its data copied. The finished archive would be 4294967200 + 5700 + 22 = 4294972922 bytes, so zip_splice_finish returns false after some four gigabytes of writing. The header says that zip_splice_member returns false when the archive would outgrow the plain form, and here it does not. With the directory and end record counted, the member is refused before its header is copied.

I want one rule for both places, so I put it in a helper, fits_plain_form, which takes the member count, the end of the members and the directory size. zip_splice_member asks it about the state after the new member, using the length of that member's entry from source.entries, and zip_splice_finish asks it about the state as it is. Setting the local offset overwrites four bytes in place, so the entry's length before that step is the length it has in the directory. The end record's 22 bytes become a constant, and I note beside zip_end_record that its length is relied upon.

The bounds stay where they are. A count of 0xFFFF is still refused, so 65534 members remain the most that get in. A finished length of 4294967294 passes and 4294967295 does not, which is exactly what zip_splice_finish enforces today. The limit on m.size against max_bytes is unchanged too. The only members newly refused are those after which zip_splice_finish would have returned false anyway.

For the leftover bytes I considered cutting the file at each refusal. That would need clean-up on several failure paths, and a failed cut would have no good way to be reported, because zip_splice_member already returns false there. Cutting once in zip_splice_finish covers any number of refusals, including a long refused member followed by a short accepted one that overwrites only part of it. Its failure also has an obvious result, which is false from zip_splice_finish.

Another choice would be to check the data before copying it. That does not suit stored members, whose checksum is deliberately taken during the copy to avoid a second pass over the data. It would also not help when a copy fails halfway through, because bytes would still be left past writer->at. Making the file's length right at the end handles a failed check and a failed copy alike.

Inside zip_splice_finish the order is the limit, then the cut to writer->at, then the tail. Cutting before writing means that when the cut fails, no end record is written for a file that still has stray bytes. The following write extends the file again by exactly the tail, so the end record comes last. ftruncate may be interrupted by a signal, so I repeat it on EINTR, in keeping with the way the range helpers carry on through interruptions. It comes from unistd.h, which is already included, while errno needs errno.h.

As for callers, the code that saves by ranges calls zip_splice_finish only when its members went in, so a set that is too large still ends without success, only sooner. A file with no refused member is already writer->at bytes long, provided it was empty at the start, so cutting it there removes nothing. The bytes of the tail are built as before. An output file that was longer than the archive for some other reason is now shortened as well, which fits a writer that assembles its archive from offset 0.

A test should accept one member, refuse a damaged one that is clearly longer than the tail, finish, and then check that the file length is writer.at plus the directory plus 22 and that zip_splice_open accepts the result. A second case should put a short good member after the long refused one. The size limit can be tested without gigabytes of data: set writer.at just under the limit on a sparse file, expect zip_splice_member to return false, and check that the file's length has not changed. The boundary of 4294967294 against 4294967295 deserves one case on each side.

@@ -4,6 +4,7 @@
 #include "core/util_file_range.h"
 #include "projects/file_range.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -15,6 +16,12 @@
 const size_t NAME_LENGTH_AT = 28;
 const size_t LOCAL_OFFSET_AT = 42;
 const uint16_t STORED = 0;
+// What zip_end_record makes: the fixed fields, with no comment after them.
+const size_t END_RECORD_BYTES = 22;
+// 0xFFFF and 0xFFFFFFFF in the end record's fields are zip64's markers, which the plain form
+// cannot carry, so the member count and the archive's length stay below them.
+const size_t PLAIN_COUNT_LIMIT = 0xFFFF;
+const long long PLAIN_BYTES_LIMIT = 0xFFFFFFFFLL;
 const long long WRITE_BEHIND_BYTES = 32LL << 20;
 
 // Low byte first; bits above the low 16 are dropped, so callers keep values in range. Through
@@ -31,8 +38,31 @@
     put16(out, value >> 16);
 }
 
+// True when an archive of `count` members that end at `members_end`, with a directory of
+// `directory_size` bytes and the end record after them, stays within the plain form. Both
+// zip_splice_member and zip_splice_finish ask here, so that what the first lets in, the second
+// can write out.
+bool fits_plain_form(size_t count, long long members_end, size_t directory_size)
+{
+    const long long archive_bytes = members_end + (long long)(directory_size + END_RECORD_BYTES);
+    return count < PLAIN_COUNT_LIMIT && archive_bytes < PLAIN_BYTES_LIMIT;
+}
+
+// Ends the file at `size` bytes, dropping whatever lies past that. Tried again when a signal
+// interrupts it; false at a real error.
+bool cut_file(int fd, long long size)
+{
+    int result;
+    do {
+        result = ftruncate(fd, (off_t)size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
+// Always END_RECORD_BYTES long: fits_plain_form counts on that before there is a record to
+// measure.
 std::string zip_end_record(size_t count, size_t size, long long offset)
 {
     std::string out;
@@ -110,14 +140,22 @@
     // The local header with its name: 30 + 11 = 41 bytes for an 11-byte name.
     const long long header = (long long)m.data_offset - m.local_offset;
     const long long total = header + m.compressed;
-    // At most 65534 members get in: 0xFFFF and 0xFFFFFFFF in these fields are zip64's markers,
-    // which the plain form cannot carry.
-    if (writer->count + 1 >= 0xFFFF || writer->at + total >= 0xFFFFFFFFLL || (long long)m.size > max_bytes)
+    // The directory as it will be with this member's entry: 46 + 11 = 57 bytes more for an
+    // 11-byte name.
+    const size_t directory_size = writer->directory.size() + source.entries[position].size();
+    // The whole archive has to fit, not just its members, or zip_splice_finish would have to give
+    // up after everything is copied. At most 65534 members get in. A member that does not fit is
+    // refused before any of it is copied.
+    if (!fits_plain_form(writer->count + 1, writer->at + total, directory_size) ||
+        (long long)m.size > max_bytes)
         return false;
     if (!file_copy_range(source.fd, m.local_offset, writer->fd, writer->at, header))
         return false;
     // Stored data is checksummed as it is copied; deflated data is copied
     // in the kernel and then inflated from the source for its check.
+    // Either way a member that fails has already left bytes past `at`.
+    // The next member is copied over them, and zip_splice_finish cuts off
+    // what is still there at the end.
     if (m.method == STORED) {
         unsigned long crc = crc32(0L, Z_NULL, 0);
         if (!file_copy_range(source.fd, m.data_offset, writer->fd, writer->at + header, m.compressed, &crc) ||
@@ -128,7 +166,7 @@
         return false;
     }
     // The writer's fields change only from here on, after every copy and check has passed, so a
-    // refused member is never listed.
+    // refused member is never listed and `at` still marks the end of the accepted ones.
     std::string entry = source.entries[position];
     // Must come before `at` advances: the entry needs the offset where this member's header was
     // copied.
@@ -151,9 +189,16 @@
 
 bool zip_splice_finish(zip_splice_writer* writer)
 {
+    // zip_splice_member keeps to the same rule, so a writer filled by it always passes.
+    if (!fits_plain_form(writer->count, writer->at, writer->directory.size()))
+        return false;
+    // The plain form ends with its end record, but a refused member can have left more bytes past
+    // `at` than the tail covers. They are cut off before the tail is written, so that a failure
+    // here leaves no end record in front of stray bytes.
+    if (!cut_file(writer->fd, writer->at))
+        return false;
     // The directory goes right after the last member, so `at` serves both as its stated offset and
     // as the place the tail is written.
     const std::string tail = writer->directory + zip_end_record(writer->count, writer->directory.size(), writer->at);
-    return writer->at + (long long)tail.size() < 0xFFFFFFFFLL &&
-           util_write_at(writer->fd, tail.data(), tail.size(), writer->at) == 1;
-}
+    return util_write_at(writer->fd, tail.data(), tail.size(), writer->at) == 1;
+}
